The hostile scan file tests only work on files whose trailer has been cut off, as an older version wrote them. Files that are saved today end in a trailer, so nothing here shows what a damaged one does to opening.

Please cover saved FAT and NTFS files with their trailer in place. When the trailer is cut short or its footer is damaged, the file must still open with the entries that were saved. A sound trailer must not rescue a FAT file without a root record or with a bad FAT type. The random damage rounds should include files with trailers too. Existing cases stay as they are.

SavedScan is where these tests get their good bytes. It saves a sample scan, decodes the trailer and then resizes the buffer to trailer->start. Whatever a case does afterwards, it does to a file that has no trailer. The comment there says so openly: the cases damage the header and the entries, as a file of an older version holds them. That is a fair starting point for those cases, but it leaves out the form that SaveScanInfo writes now.

The gap matters because the trailer is the last thing in the file, so it is the first part to suffer when a copy is interrupted. The program's format description says that a reader which finds no usable trailer reads entries to the end of the file. The trailer's leading 0xFF then looks like the length byte of a 255-unit name. Since a trailer is at most kMaxTrailerSize, 553 bytes, and such an entry takes 554, that entry is always cut short and gets left out. This is a deliberate compatibility property, and I want it pinned with damaged files.

Take a saved file of 1500 bytes whose trailer begins at offset 1460, as an example. Today SavedScan returns 1460 bytes and the other 40 are gone before any case can touch them. I want those 40 bytes available together with the offset where they begin. So the saving part returns a small struct with the whole bytes and trailerStart, and SavedScan becomes that result without its trailer. Callers of SavedScan still get the same 1460 bytes.

I considered giving SavedScan a second bool that keeps the trailer. A call such as SavedScan(false, true) reads badly, though, and the cut cases need the offset as well as the bytes, so they would have to decode the trailer again. The struct carries both, and its two small accessors name the halves that the cases use.

If no trailer decodes, the present code records a test failure and returns the bytes whole. I keep that by setting trailerStart to the size of the file. The decoding call moves into a helper, because the new cases also have to ask whether a damaged file still has a recognisable trailer. Without that question, a case could believe it has broken the trailer while the decoder still accepts it.

For the footer I pick four states. The sound trailer is the control. Clearing the byte eight from the end breaks the first byte of the footer's magic. The stated length is the first field of the 16-byte footer, so I set its four bytes once to zero and once to 0xFF. Zero cannot cover even the footer itself, and 0xFFFFFFFF is far longer than the file. In these three damaged states the decoder should find nothing, since its contract is to return nothing when a trailer does not hold together.

For truncation, a few hand-picked lengths would be cheaper, but a sweep is more honest. A trailer is small, so I can stop the file at each length from trailerStart up to one byte less than the whole. In the example that means keeping 1460 to 1499 bytes, which is 40 files per kind. The first of them has no trailer byte at all, and the next has only the 0xFF. In no case are the magic's eight bytes at the end of the file, so no trailer should decode.

Counting entries would be a weak check for these files. A loader that drops the last real entry and adds a bogus one made of trailer bytes would give the right count. ScanBuilders.h already has ExpectSameStoredFields, which compares two lists field by field, so I load the damaged file and compare it with a freshly built sample scan. That needs the choice between the FAT and NTFS builder in two places, hence a tiny function for it.

I want both kinds in these loops, because an NTFS file has its run array between the header and the entries. If the entries were bounded wrongly for one kind only, a FAT-only test would miss it. The sample scans are deterministic, so building one again for the comparison gives the same records that were saved.

The opposite direction also needs a check: a sound trailer must not make a bad file acceptable. I add three cases to the table of invalid files. One file is only a trailer. Another is the 512-byte header followed directly by the trailer, so there is no root record. The third is a complete file with byte 6 set to 3, the same damage as the existing FAT type case.

The header-and-trailer case has the same outcome whichever way the loader probably treats the tail. If it stops at the trailer, there are no entry bytes at all. If it reads on, it meets the 0xFF and an entry that is cut short. I leave out a root record cut short in front of a sound trailer, because there the result depends on whether the loader stops at the trailer, and that still has to be checked.

The random rounds also get the whole files. At the moment a bool selects the kind and the seed, 5 for FAT and 11 for NTFS. I turn that into a table with the bytes and the seed for each case, keep those two seeds for the files without a trailer, and add 6 and 12 for the files with one. The old rounds therefore draw the same numbers over the same bytes as before.

In those rounds a flip can hit the leading 0xFF of the trailer, and then trailer bytes may be read as entries. I do not expect an exact list there. The checks that already stand in that test are the right ones for such input, since refusal is allowed and whatever loads has to be sound. The exact comparison belongs to the footer and truncation cases, where the 0xFF stays in place or is cut away with everything after it.

What the tests should pin down, then, is that losing the trailer costs no entry, and that having one excuses no damage in front of it. The opening comment gains a sentence on trailers, because a file with a damaged one is not refused and a reader could otherwise expect that. No production code has to move for any of this.

@@ -1,5 +1,6 @@
 // Opening files that are not sound scan files: each gives its stated
 // outcome, nothing crashes, and a refused file leaves the current scan alone.
+// A damaged trailer is no reason to refuse: the entries before it still load.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,29 +23,46 @@
 using test::RecordingHost;
 using Bytes = std::vector<uint8_t>;
 
-// The bytes of a saved FAT and NTFS scan.
-Bytes SavedScan(bool ntfs) {
-    // Builds a FAT or NTFS scan in memory, saves it, and returns the file's bytes with the trailer
-    // cut off.
-    AppState app;
-    RecordingHost host(app);
+// A saved scan file as the current version writes it, and where its trailer begins.
+struct SavedFile {
+    Bytes bytes;
+    size_t trailerStart = 0;
+    Bytes WithoutTrailer() const { return Bytes(bytes.begin(), bytes.begin() + long(trailerStart)); }
+    Bytes TrailerOnly() const { return Bytes(bytes.begin() + long(trailerStart), bytes.end()); }
+};
+
+// The trailer at the end of `bytes`, if one decodes.
+std::optional<FoundTrailer> TrailerIn(const Bytes& bytes) {
+    // DecodeTrailer gets at most the last kMaxTrailerSize bytes plus the total size.
+    return DecodeTrailer(std::span(bytes).last(std::min(bytes.size(), kMaxTrailerSize)), bytes.size());
+}
+
+void MakeSampleScan(RecordingHost& host, bool ntfs) {
     if (ntfs)
         MakeNtfsScan(host);
     else
         MakeFatScan(host);
+}
+
+// Builds a FAT or NTFS scan in memory, saves it, and returns the whole file.
+SavedFile SavedScanFile(bool ntfs) {
+    AppState app;
+    RecordingHost host(app);
+    MakeSampleScan(host, ntfs);
     const std::string path = test::TempDir() + "/good.DAT";
     EXPECT_TRUE(SaveScanInfo(host, path));
-    // Without its trailer: these cases damage the header and the entries,
-    // as a file of an older version holds them.
-    Bytes bytes = test::ReadAll(path);
-    // DecodeTrailer gets at most the last kMaxTrailerSize bytes plus the total size, and
-    // trailer->start is the offset where the trailer begins. If no trailer decodes, the test fails
-    // and the bytes come back whole.
-    const auto trailer = DecodeTrailer(std::span(bytes).last(std::min(bytes.size(), kMaxTrailerSize)), bytes.size());
+    SavedFile file;
+    file.bytes = test::ReadAll(path);
+    // If no trailer decodes, the test fails and all the bytes count as entries.
+    const auto trailer = TrailerIn(file.bytes);
     EXPECT_TRUE(trailer);
-    if (trailer) bytes.resize(trailer->start);
-    return bytes;
-}
+    file.trailerStart = trailer ? size_t(trailer->start) : file.bytes.size();
+    return file;
+}
+
+// The same file without its trailer, as an older version holds it: for the
+// cases that damage the header and the entries.
+Bytes SavedScan(bool ntfs) { return SavedScanFile(ntfs).WithoutTrailer(); }
 
 // An NTFS scan file with `runs` run records after the header and one root entry.
 Bytes NtfsFileWithRuns(uint32_t runCount, uint32_t runBytes, size_t runsPresent) {
@@ -99,6 +117,8 @@
         const char* what;
         std::function<Bytes()> make;
     };
+    // With its trailer, for the cases where a sound trailer must not help.
+    const SavedFile whole = SavedScanFile(false);
     // Cuts at 300, 512 and 555 bytes give a file shorter than the 512-byte header, a header with
     // no record, and a first record of only 43 bytes. In the run cases, 27 bytes for 2 runs miss 2
     // × 14 = 28. 1000 runs claim 14000 bytes with two present. 0x12492492 × 14 is 0xFFFFFFFC,
@@ -137,6 +157,20 @@
         {"run array longer than the file", [] { return NtfsFileWithRuns(1000, 14000, 2); }},
         {"absurd run count", [] { return NtfsFileWithRuns(0x12492492, 0x12492492u * 14u, 2); }},
         {"run count wrapping 32 bits", [] { return NtfsFileWithRuns(0x80000000u, 0, 0); }},
+        {"trailer alone", [&] { return whole.TrailerOnly(); }},
+        {"header and trailer, no root record",
+         [&] {
+             Bytes b(whole.bytes.begin(), whole.bytes.begin() + 512);
+             const Bytes trailer = whole.TrailerOnly();
+             b.insert(b.end(), trailer.begin(), trailer.end());
+             return b;
+         }},
+        {"FAT type out of range before a sound trailer",
+         [&] {
+             Bytes b = whole.bytes;
+             b[6] = 3;
+             return b;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,14 +269,78 @@
     }
 }
 
+// Opens `bytes` on a new host and expects exactly the entries of the sample scan.
+void ExpectSampleEntriesLoad(const Bytes& bytes, bool ntfs) {
+    const std::string path = test::TempDir() + "/trailer.DAT";
+    test::WriteAll(path, bytes);
+    AppState app;
+    RecordingHost host(app);
+    ASSERT_EQ(OpenScanInfo(host, path), OpenScanResult::Loaded);
+    AppState sampleApp;
+    RecordingHost sample(sampleApp);
+    MakeSampleScan(sample, ntfs);
+    test::ExpectSameStoredFields(host.Entries(), sample.Entries());
+}
+
+TEST(ScanInfoHostile, ADamagedTrailerFooterLeavesTheEntriesAlone) {
+    struct Case {
+        const char* what;
+        std::function<void(Bytes&)> damage;
+        bool found;
+    };
+    // The footer begins with the trailer's length in 4 bytes and ends with the 8 bytes of its magic.
+    const Case cases[] = {
+        {"sound trailer", [](Bytes&) {}, true},
+        {"magic damaged", [](Bytes& b) { b[b.size() - 8] = 0; }, false},
+        {"stated length zero", [](Bytes& b) { std::memset(&b[b.size() - kTrailerFooterSize], 0, 4); }, false},
+        {"stated length past the file", [](Bytes& b) { std::memset(&b[b.size() - kTrailerFooterSize], 0xFF, 4); }, false},
+    };
+    for (bool ntfs : {false, true}) {
+        const SavedFile saved = SavedScanFile(ntfs);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(ntfs ? "NTFS, " : "FAT, ") + c.what);
+            Bytes bytes = saved.bytes;
+            c.damage(bytes);
+            EXPECT_EQ(TrailerIn(bytes).has_value(), c.found);
+            ExpectSampleEntriesLoad(bytes, ntfs);
+        }
+    }
+}
+
+TEST(ScanInfoHostile, ATrailerCutShortLeavesTheEntriesAlone) {
+    // What is left of the trailer reads as an entry with a 255-unit name that
+    // the file is too short to hold, so it is left out like any cut record.
+    for (bool ntfs : {false, true}) {
+        const SavedFile saved = SavedScanFile(ntfs);
+        for (size_t keep = saved.trailerStart; keep < saved.bytes.size(); ++keep) {
+            SCOPED_TRACE(std::string(ntfs ? "NTFS" : "FAT") + ", bytes kept: " + std::to_string(keep));
+            const Bytes bytes(saved.bytes.begin(), saved.bytes.begin() + long(keep));
+            EXPECT_FALSE(TrailerIn(bytes).has_value());
+            ExpectSampleEntriesLoad(bytes, ntfs);
+        }
+    }
+}
+
 TEST(ScanInfoHostile, DamagedRecordsLoadWithoutHarm) {
     // Flip bytes anywhere after the header: every load must finish, and
     // whatever it adds keeps the entry list sound (the sanitizer build
     // watches the memory side).
-    for (bool ntfs : {false, true}) {
-        const Bytes good = SavedScan(ntfs);
-        // Fixed seeds, 5 for FAT and 11 for NTFS, make the 150 rounds repeatable.
-        std::mt19937 random(ntfs ? 11 : 5);
+    struct Case {
+        const char* what;
+        Bytes good;
+        uint32_t seed;
+    };
+    // The fixed seeds make the 150 rounds of each case repeatable.
+    const Case cases[] = {
+        {"FAT", SavedScan(false), 5},
+        {"NTFS", SavedScan(true), 11},
+        {"FAT with trailer", SavedScanFile(false).bytes, 6},
+        {"NTFS with trailer", SavedScanFile(true).bytes, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes& good = c.good;
+        std::mt19937 random(c.seed);
         for (int round = 0; round < 150; ++round) {
             Bytes bytes = good;
             const int flips = 1 + int(random() % 8);
